The collect button stays enabled while a collection is waiting for the server. A second tap during that wait sends another "useBuffer" request for a buffer that is already being collected. A rebuild of the squad list in the meantime also enables the button again, because it looks at the held buffer amount alone. The button should be off from the tap until the answer is handled, whether or not the list is rebuilt during the wait. If the collection fails, the button should follow the held buffer again, so that the player can retry.

A collection starts in UseBufferCoroutine, which shows the loading overlay, posts "useBuffer" to the user endpoint and waits. Nothing in the coroutine changes useButton before that wait, so the button keeps the state it had when the player tapped it. ui::Button runs its actions on every tap while it is enabled, so a second tap starts a second coroutine and posts the same request again. The client should not depend on how the server treats that second request.

The loading overlay is not a reliable guard. Its interface promises to show and fade a sprite, but says nothing about taking taps. A rebuild also ends by hiding the overlay, and it can do so while a collection is still waiting. The button's own state is the right place for this, because a disabled ui::Button ignores taps by contract.

Switching the button off at the tap is not enough. The list is also rebuilt when a "getSquad" answer arrives, and Squad sends that request each time its object becomes active. If such an answer arrives during a collection, fillGridElements parses CurrentBuffer and enables the button whenever the amount is above zero. The amount is probably still the old one at that moment, so the rebuild would undo the switch-off. The condition in the rebuild therefore has to know that a collection is pending.

I put the whole decision into one helper, ApplyUseButtonRule. It enables the button only when no collection is in flight, a squad is held, and its CurrentBuffer parses to a number above zero. The start of a collection, its failure paths and the rebuild all call this helper, so they cannot disagree. It accepts a null grid and a missing useButton, because the component lookup can return nullptr and the present rebuild already tolerates a missing button.

Returning early from ExtCallUseBuffer while a request is pending would also stop the duplicate. However, the button would then look usable and do nothing when tapped, and UseBufferCoroutine can also be started directly. Saving the button's old state at the tap and restoring it on failure is weaker too, because a rebuild during the wait may have brought a different buffer amount. Recomputing from the held squad gives the correct state in that case.

The pending state needs care because a coroutine can end without ever resuming. When the Squad component is destroyed, its tasks are dropped, and a plain flag cleared after the co_await would stay set for the rest of the run. The collect button would then be off in every later squad screen. I therefore tie the count to an object in the coroutine frame, whose destructor takes the collection off the count when the frame is freed. A count is safer than a bool, because two overlapping coroutines started from code would otherwise clear each other's mark.

The moment of release matters as well. The object is held in a std::optional and reset directly after the answer arrives, before either failure path or the rebuild applies the rule. If it lived until the coroutine returned, the rule would still see a pending collection and leave the button off after a failure. There is no further co_await after the reset, so no tap can slip in between the release and the new button state.

Take a held CurrentBuffer of "12.5". Today the button is on, stays on after the tap, and a second tap posts a second "useBuffer". A rebuild during the wait parses 12.5, finds it above zero and enables the button as well. With the rule, the count is 1 after the tap, so the button is off, and a rebuild leaves it off. If the request fails, the count returns to 0 and 12.5 enables the button again. If the request succeeds and the user record brings "0", the rebuild leaves the button off, as it does today.

Both failure paths need the same treatment: the request that brings no result and the answer that is refused as a user record. They share a small lambda that hides the overlay and applies the rule, so neither can leave the button off by mistake. The warning for a refused record keeps its text. A rebuild with no collection pending gives the button the same state as before, because the comparison with zero is unchanged.

A test should hold back the "useBuffer" answer with a buffer above zero and check that the button is off and that a second tap sends no second request. It should then rebuild the list during the wait and check that the button is still off. Two more cases should let the request fail and return a record without a decimal Balance, and expect the button to be on again. A last case should destroy the Squad object during the wait and check that a new squad screen, built in a later frame, can enable its button.

@@ -6,7 +6,8 @@
  * Squad::soldiers and UserControlller::currentUser, which the rebuild reads. Static code reaches
  * the list through Squad::thisGO, so on_created has to run before it. Each request shows the
  * loading overlay; the end of fillGridElements hides it after a rebuild, and the failure paths
- * that skip the rebuild hide it themselves.
+ * that skip the rebuild hide it themselves. The collect button is off from the start of a
+ * collection until its answer is handled, also across a rebuild made in between.
  */
 #include "squad/squad.h"
 
@@ -62,6 +63,31 @@
 GenerateSquadGrid* GridOn(const platform::ObjectHandle& holder) {
     SceneObject* o = holder.get();
     return o ? o->get_component<GenerateSquadGrid>() : nullptr;
+}
+
+// The "useBuffer" requests whose answer has not been handled yet.
+int collectionsInFlight = 0;
+
+// Counts one collection for as long as it lives. It is kept in the coroutine's frame, so a
+// collection that ends with its component, and never sees its answer, is taken off as well.
+class CollectionInFlight {
+public:
+    CollectionInFlight() { ++collectionsInFlight; }
+    ~CollectionInFlight() { --collectionsInFlight; }
+    CollectionInFlight(const CollectionInFlight&) = delete;
+    CollectionInFlight& operator=(const CollectionInFlight&) = delete;
+};
+
+// Gives the collect button its state by the rule: enabled when the held squad's buffer is above
+// zero and no collection waits for its answer. A missing grid or button is skipped.
+void ApplyUseButtonRule(GenerateSquadGrid* grid) {
+    if (!grid || !grid->useButton) return;
+    bool collectable = false;
+    if (collectionsInFlight == 0 && Squad::soldiers) {
+        auto buffer = fmt::parse_float_invariant(shell::OrEmpty(Squad::soldiers->CurrentBuffer));
+        collectable = buffer && *buffer > 0;
+    }
+    grid->useButton->set_enabled(collectable);
 }
 
 }  // namespace
@@ -117,14 +143,25 @@
 }
 
 platform::Task<void> Squad::UseBufferCoroutine() {
+    // A second tap would send the request again: with this collection counted, the rule turns the
+    // button off, and a rebuild during the wait keeps it off.
+    std::optional<CollectionInFlight> inFlight(std::in_place);
+    ApplyUseButtonRule(object().get_component<GenerateSquadGrid>());
     Main::ShowLoading();
     platform::http::FormFields none;
     // This goes to the user endpoint rather than apiUrl, and the answer is a user record, not a
     // squad.
     auto result =
         co_await shell::net::PostAction(shell::Api::GenerateUrl(shell::Api::urls.user), "useBuffer", std::move(none), kChecks);
+    // Released before the failure paths and the rebuild, which all apply the button's rule.
+    inFlight.reset();
+    // Nothing was collected: the button goes back to what the held buffer says.
+    auto failed = [this] {
+        Main::HideLoading();
+        ApplyUseButtonRule(object().get_component<GenerateSquadGrid>());
+    };
     if (!result) {
-        Main::HideLoading();
+        failed();
         co_return;
     }
     auto user = UserControlller::DecodeUser(result.body());
@@ -133,7 +170,7 @@
         user = platform::make_error("the user record has no decimal Balance, CurrentBuffer or BufferMax");
     if (!user) {
         log().warn("useBuffer answer: {}", user.error());
-        Main::HideLoading();
+        failed();
         co_return;
     }
     UserControlller::currentUser = std::move(*user);
@@ -196,8 +233,7 @@
     const std::size_t n = squad.Soldiers.size();
 
     SetText(bufferStatus, Money(shell::OrEmpty(squad.CurrentBuffer)) + " / " + Money(shell::OrEmpty(squad.BufferMax)));
-    auto buffer = fmt::parse_float_invariant(shell::OrEmpty(squad.CurrentBuffer));
-    if (useButton && buffer && *buffer > 0) useButton->set_enabled(true);
+    ApplyUseButtonRule(this);
 
     // Summed wide and held within 32 bits: the server's powers are its own business.
     std::int64_t power = 0;
